Fields ruled as digits-only or decimal check single key presses only. A paste or a finished input-method composition arrives without keys, so letters or Hangul can end up where a number is expected. Such input should stay only if it leaves a number the field could hold. Blanks around it and thousands commas may be dropped, but "1.5" must never become 15 in a digits-only field. Anything else should leave the field as it was, selection included. Deleting must always work. In decimal fields, a typed dot should also be accepted when it replaces the selected dot.

The two number rules are enforced in one place only, the key-press handlers. keepDigits sets every key to 0 that is neither a digit nor Backspace, and keepDecimal does the same but lets one dot through. For DigitsOnly and Decimal, bindTyping registers these handlers and nothing more, so the rule is as strong as the claim that all text arrives through keys.

That claim does not hold. A text field has userInsert for a paste or a finished composition, and userEdited for an undo or text dragged in, and neither sends key presses. Suppose a digits-only field holds "34" with everything selected, and the user finishes composing "서른". No handler of the rule runs, and the field holds "서른". Whatever reads the field as a number later probably fails there, far from the cause.

There is a smaller fault of the same kind in keepDecimal. It looks for a dot in the whole of field.text(), although the key is about to replace the selection. With "1.5" fully selected, typing "." is cancelled because of a dot that is about to disappear. The user has to type a digit or delete first. Judging the text that stays, rather than the text that stands, fixes this.

The field offers two events I can use. onInsert says that a text is about to come in without keys, and onChange runs after a different text has been stored. onInsert does not carry the text, so I cannot filter there. What I can do is remember the field's text and selection in onInsert and judge the result in onChange. Rewriting a field from its change handler has a precedent, since TelNum_Change formats the telephone fields that way.

Next comes the question of what to do with input that does not fit. The obvious answer is to drop the characters that a key press would have cancelled. I decide against that, because it turns a pasted "1.5" into "15" in a digits-only field, and a quantity ten times too large is worse than no paste. When typing, the user sees each key being refused; with a paste the wrong number appears in one go. So the input is taken as a whole or not at all.

Two things can be removed without changing the value: blanks at the ends, and commas between thousands. A comma counts as a thousands comma only if a digit stands directly before it, exactly three digits follow it, and it comes before any dot. So " 1,200 " becomes "1200", while "3,5" keeps its comma, is no number and is refused. Inner blanks are not removed either, because "10 20" is more likely two numbers than 1020.

I judge the whole resulting text and not just the inserted part. With "1.5" in a decimal field and the caret at the front, pasting "2." gives "2.1.5", which has two dots and is refused. Looking at "2." alone would accept it. Judging the whole text also covers edits made in the toolkit's own editor, where the inserted part is not given separately.

Judging the whole text has one trap. The program may set any text with setText, and such a text need not be a number. If the user then deletes a word from it in the editor, the remainder may still not be a number, and putting the old text back would make it impossible to delete. Therefore a change that only takes a run of characters away is accepted before anything else is checked. I recognise it by comparing the common beginning and the common end of the old and new texts: if together they cover the whole new text, nothing was added.

On refusal the field gets its old text back, and the old selection is restored as well. In the "34" example, the field shows "34" selected again after the refused composition, so the next digit replaces it as it would have before. Input that consists only of blanks is also refused, as otherwise pasting a blank over "34" would silently empty the field.

When the text is accepted but tidied, the caret needs care, because setText leaves it at its old position unless it stood behind the text. With "200" in the field and "1," pasted at the front, the result is "1,200" with the caret at 2. After tidying to "1200" it belongs at 1. An accepted text consists of digits and at most one dot, none of which are ever removed, so counting the digits and dots before the old caret gives the new position.

The remembered state must not outlive the input it belongs to. If a paste leaves the text unchanged, onChange does not run, and a later setText by the program would then be judged as if the user had pasted it. So the state is dropped at the next key press and when the field loses the focus, and the change handler takes it away before it acts. Taking it first also means that the onChange caused by my own setText finds nothing to judge, so there is no recursion.

For where the state lives, the field's tag would be possible, but it is a single word, other logic may use it, and I need a text and two positions. A member of FieldRules would change the class declaration and need a lookup per field. A shared optional captured by the four handlers is local to the binding and ends with them. The field itself is captured by reference, as the other handlers do.

Other listeners of onChange may briefly see the raw text if they are registered earlier, exactly as they see it today, and then they run again with the settled text. An undo that would bring back a text that is no number is refused too, since it also arrives through onInsert. That is consistent with the rule, and the program can still set such a text itself. Where a length limit applies, the field probably cuts the text before my check sees it.

Tests should pin down these cases: "서른" over a selected "34" leaves "34" selected; "1.5" is refused in a digits-only field and accepted in a decimal one; " 1,200 " becomes "1200" and "3,5" is refused; "2." before "1.5" is refused. They should also cover a deletion from a text the program set, such as "3개월" to "3개", and a program text that stays untouched after a paste that changed nothing and a loss of focus. For keys, "." over a fully selected "1.5" gives ".", while "." behind "1.5" is still cancelled.

@@ -3,12 +3,21 @@
  * fields and says what focusing them selects, which keys they accept and whether Enter moves on.
  * The constructor first binds every ruled field. It then gives each field of the window that no
  * rule claims for Enter a key-down handler that turns Enter into Tab wherever the field has no use
- * for Enter itself. Last, it switches the listed fields to Hangul input. The handlers capture the
- * fields and this object by reference, so both must live as long as the window can fire events.
+ * for Enter itself. Last, it switches the listed fields to Hangul input. Digits-only and decimal
+ * fields hold to their rule also where text comes in without keys, as a paste or a finished
+ * composition does: it stays if it leaves a number, else the field goes back to what it held. The
+ * handlers capture the fields and this object by reference, so both must live as long as the window
+ * can fire events.
  */
 #include "input/FieldRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "basics/Fault.h"
 #include "basics/Text.h"
@@ -21,6 +30,50 @@
 
 namespace {
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isDigitOrDot(char character) {
+    return isDigit(character) || character == '.';
+}
+
+/// Whether a comma that parts thousands stands at `position`: a digit before it, exactly three behind it.
+bool partsThousands(std::string_view text, std::size_t position) {
+    if (text[position] != ',' || position == 0 || !isDigit(text[position - 1])) return false;
+    const std::string_view behind = text.substr(position + 1);
+    return std::find_if_not(behind.begin(), behind.end(), isDigit) - behind.begin() == 3;
+}
+
+/// The text without the blanks around it and the commas between its thousands: " 1,200 " gives "1200". Any
+/// other comma stays, so that "3,5" is not taken for 35.
+std::string plainNumber(std::string_view text) {
+    const std::string trimmed = basics::trim(text);
+    // Behind the dot no comma parts thousands.
+    const std::size_t whole = std::min(trimmed.find('.'), trimmed.size());
+    std::string plain;
+    for (std::size_t at = 0; at < trimmed.size(); ++at)
+        if (at >= whole || !partsThousands(trimmed, at)) plain += trimmed[at];
+    return plain;
+}
+
+/// Whether the keys that a number rule accepts could have typed the text. A dot alone is a number just
+/// begun; an empty text is none.
+bool couldBeTyped(std::string_view text, Typing typing) {
+    const int dotsAllowed = typing == Typing::Decimal ? 1 : 0;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigitOrDot) &&
+           std::count(text.begin(), text.end(), '.') <= dotsAllowed;
+}
+
+/// Whether `after` is `before` with one run of it taken out, and nothing new in it.
+bool onlyRemoves(std::string_view before, std::string_view after) {
+    if (after.size() > before.size()) return false;
+    const auto head = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    const auto tail = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
+    // Both may count the same characters, as in "11" before and "1" after, so the sum can be more.
+    return head + tail >= std::ssize(after);
+}
+
 bool isDigitOrBackspace(char32_t key) {
     return (key >= U'0' && key <= U'9') || key == U'\b';
 }
@@ -31,11 +84,19 @@
     if (!isDigitOrBackspace(key)) key = 0;
 }
 
-// Only one dot is allowed: '.' passes while the text holds none, so after "1.5" a second '.' is
-// cancelled, as is any other non-digit.
+/// What stays of the text when a key replaces the selection.
+std::string withoutSelection(const screen::TextField& field) {
+    const std::string& text = field.text();
+    const std::size_t start = basics::byteOffset(text, field.selectionStart());
+    const std::size_t end = basics::byteOffset(text, field.selectionStart() + field.selectionLength());
+    return text.substr(0, start) + text.substr(end);
+}
+
+// Only one dot is allowed: '.' passes while the text that stays holds none. Behind "1.5" a second
+// '.' is cancelled, as is any other non-digit; with "1.5" selected it passes and replaces it.
 void keepDecimal(const screen::TextField& field, char32_t& key) {
     if (isDigitOrBackspace(key)) return;
-    if (key != U'.' || field.text().find('.') != std::string::npos) key = 0;
+    if (key != U'.' || withoutSelection(field).find('.') != std::string::npos) key = 0;
 }
 
 /// Takes the blanks away. What is selected stays so, as much of it as is left: a key is about to replace it.
@@ -53,6 +114,33 @@
     // end is never below start, because removing blanks from a longer prefix cannot leave fewer
     // characters.
     field.select(start, end - start);
+}
+
+/// What a field held, and what was selected in it, before a text came in without keys.
+struct Before {
+    std::string text;
+    std::size_t selectionStart = 0, selectionLength = 0;
+};
+
+/// Judges a number field into which a text has just come without keys. The whole text counts, not the new
+/// part alone: "2." is a number, but not in front of "1.5".
+void settleInsert(screen::TextField& field, const Before& before, Typing typing) {
+    const std::string text = field.text();
+    // The program may have set a text that is no number; the user can still delete from it.
+    if (onlyRemoves(before.text, text)) return;
+    const std::string plain = plainNumber(text);
+    if (!couldBeTyped(plain, typing)) {
+        // Taken whole or not at all: without its dot, "1.5" would be 15 in a digits-only field.
+        field.setText(before.text);
+        field.select(before.selectionStart, before.selectionLength);
+        return;
+    }
+    if (plain == text) return;
+    // Digits and the dot are never taken out, so those before the caret give its new place.
+    const std::string front = text.substr(0, basics::byteOffset(text, field.selectionStart()));
+    const auto caret = std::count_if(front.begin(), front.end(), isDigitOrDot);
+    field.setText(plain);
+    field.select(static_cast<std::size_t>(caret), 0);
 }
 
 void pressOnEnter(screen::Button& button, char32_t& key) {
@@ -102,6 +190,23 @@
     return rule.typing != Typing::Anything || rule.enterOnKeyDown;
 }
 
+/// Holds a number field to its rule where text comes in without keys. What the program sets is not judged.
+void guardInserts(screen::TextField& field, Typing typing) {
+    // Filled from onInsert until the change that follows it; shared by the handlers and gone with them.
+    const auto held = std::make_shared<std::optional<Before>>();
+    field.onInsert.add([&field, held] {
+        *held = Before{field.text(), field.selectionStart(), field.selectionLength()};
+    });
+    field.onChange.add([&field, held, typing] {
+        // Emptied first, because settling may set the text and so run this handler again.
+        if (const auto before = std::exchange(*held, std::nullopt)) settleInsert(field, *before, typing);
+    });
+    // An insert that left the text as it was brings no change; what comes later is not to be taken
+    // for it.
+    field.onKeyPress.add([held](char32_t&) { held->reset(); });
+    field.onLostFocus.add([held] { held->reset(); });
+}
+
 template <class Kind>
 Kind& fieldNamed(const screen::Window& form, std::string_view name) {
     // dynamic_cast of a null pointer yields null, so a missing name and a field of another kind
@@ -228,9 +333,11 @@
             break;
         case Typing::DigitsOnly:
             field.onKeyPress.add(keepDigits);
+            guardInserts(field, rule.typing);
             break;
         case Typing::Decimal:
             field.onKeyPress.add([&field](char32_t& key) { keepDecimal(field, key); });
+            guardInserts(field, rule.typing);
             break;
         case Typing::SearchOnEnter:
             // The button is found once, at binding; a rule whose button name matches no button
